The cache of move register codes identifies a timing row by packing its four selector fields into one 64-bit integer with shifts. That only works while every field fits in 16 bits, so the code carries a special case for wider ones, a separate valid flag and an assertion about field order. Building a word's record also copies a whole timing row just to obtain those four fields. Please make the selector fields readable by name and compare them at full width, so the code states what it means. Register codes for today's timing rows must stay the same.

The codes of a word depend on the word and on four selector fields of its timing row, and `move_code_entry` remembers the last set of fields together with the codes they gave. The idea is sound, but the way the fields are represented is awkward. They travel as a bare `const uint32_t*` into a row, and they are remembered as one `uint64_t` built from `timing[0]` to `timing[3]` with shifts of 16, 32 and 48.

That packing brings several things with it that have nothing to do with choosing registers. The `static_assert` exists because the key uses the literal indices 0 to 3 while `select_codes` uses the `OPT_` names, so something has to tie the two together. The `valid` flag does two jobs: it says that the entry has been filled, and it also says that the four fields fitted into the key. A reader has to work out both meanings before the `if` makes sense.

The width rule is also weaker than its comment claims. The comment says that fields wider than 16 bits are worked out every time, but `e.valid` describes the entry that is already stored, not the fields being looked up. Suppose a word is first looked up with the fields 0, 1, 0, 0. The key is 0x10000, all fields fit, and the entry becomes valid. If the same word is then looked up with 0x10000, 0, 0, 0, the key is again 0x10000, the test finds a valid match, and the codes of the first set come back.

I do not expect that to happen in practice. `op_timing` is declared with `uint16_t` entries, and the latched fields in `CS_DEC_TIMING` are probably filled from it alone. So I treat this as a sign that the idiom is wrong for the job, and not as a fault that affects decoding today. With the fields compared individually as `uint32_t`, the first lookup stores 0, 1, 0, 0, the second compares 0x10000 with 0 in the first field, finds a difference, and selects the codes afresh.

I will therefore give the four fields a small struct, `selector_fields`, with the members `xdb_src`, `xdb_dst`, `gdb_src` and `gdb_dst` and a defaulted equality operator. The file already uses `std::atomic_ref`, so it is built as C++20 and defaulted comparison is available. `select_codes` then reads `fields.gdb_src` where it now reads `timing[OPT_GDB_SRC]`, and the order of the fields in the row no longer matters to the cache, which makes the assertion unnecessary.

For the empty state I prefer `std::optional<selector_fields>` to a flag beside the struct. An empty optional compares unequal to any value, so the single test `e.fields != fields` covers both a word that has not been looked up yet and a word whose fields have changed. An all-zero set of fields still works: it differs from an empty entry on the first lookup and matches the stored value on the next. Keeping the packed key and testing the width of the incoming fields as well would repair the collision, but it would add one more condition to the part that is already hard to read.

The fields come from two sources of different element type: the latched row, which is a pointer to `uint32_t` state words, and a row of `op_timing`, which is an array of `uint16_t`. `build_record` bridges that today by copying all `OP_TIMING_FIELDS` entries into a temporary `uint32_t` array, only so that it can pass a pointer of the right type. A short template, `selector_fields_of`, can index either source by the `OPT_` names and widen the values, so the temporary copy goes away. Two overloads would do the same work with the body written twice.

In `core_decode_operands` I will hold the fields in a named local before calling `move_codes_of`. The function returns a reference into the thread's cache, not into its argument, so passing a temporary would be correct too. Some compilers, however, warn about a possible dangling reference when a temporary goes to a reference parameter of such a function, and a named local avoids the question.

The price is a larger entry. On the usual 64-bit layouts it grows from 16 to 24 bytes, so the 0x10000 entries take 1.5 MiB per thread instead of 1 MiB. The comparison also covers four words instead of one, although the shifts and the width test disappear. I think that is acceptable, but it is worth measuring, because decoding the operands is probably on a busy path.

Nothing changes for callers, since `core_decode_operands` keeps its signature and writes the same four code latches. A test should decode one word, alter one selector field in `CS_DEC_TIMING`, decode the operands again and expect the codes of the new field, then restore the field and expect the first codes. Repeating that with the sets 0, 1, 0, 0 and 0x10000, 0, 0, 0 would pin down the full-width comparison, provided the chosen word gives different codes under the two sets.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "sim/engine/core/core_engine.h"
 #include "sim/engine/fast/core_fast.h"
@@ -100,37 +101,50 @@
     {CS_REQ_X2, CS_SPACE_X2, CS_XAB2, SPACE_X, SPACE_XE},
 }};
 
+// The four selector fields of a timing row: the rules that pick the
+// registers moved onto and loaded from the two data buses.
+struct selector_fields {
+  uint32_t xdb_src;
+  uint32_t xdb_dst;
+  uint32_t gdb_src;
+  uint32_t gdb_dst;
+  bool operator==(const selector_fields&) const = default;
+};
+
+// The selector fields of a row: the latched one (state words) or one of
+// op_timing.
+template <typename Row>
+selector_fields selector_fields_of(const Row& timing) {
+  return {timing[OPT_XDB_SRC], timing[OPT_XDB_DST], timing[OPT_GDB_SRC], timing[OPT_GDB_DST]};
+}
+
 // The four register codes of a word under the four selector fields of its
 // timing row. They depend on nothing else, so each word keeps the codes of
 // the fields it was decoded with last: most words always decode with the
 // same row.
 struct move_code_entry {
-  uint64_t fields = 0;  // the four selector fields, 16 bits each
-  bool valid = false;
+  std::optional<selector_fields> fields;  // empty until the word's first look-up
   std::array<uint8_t, 4> codes{};
 };
 // Each thread keeps its own cache: an entry is rewritten as fields change.
 thread_local std::unique_ptr<std::array<move_code_entry, 0x10000>> move_code_cache;
 
-std::array<uint8_t, 4> select_codes(uint16_t w, const uint32_t* timing) {
-  const int xdb_src = select_move_code(1, timing[OPT_XDB_SRC], w, 0);
+std::array<uint8_t, 4> select_codes(uint16_t w, const selector_fields& fields) {
+  const int xdb_src = select_move_code(1, fields.xdb_src, w, 0);
   return {static_cast<uint8_t>(xdb_src),
-          static_cast<uint8_t>(select_move_code(2, timing[OPT_XDB_DST], w, 0)),
-          static_cast<uint8_t>(select_move_code(3, timing[OPT_GDB_SRC], w, xdb_src)),
-          static_cast<uint8_t>(select_move_code(4, timing[OPT_GDB_DST], w, 0))};
-}
-
-const std::array<uint8_t, 4>& move_codes_of(uint16_t w, const uint32_t* timing) {
-  static_assert(OPT_XDB_SRC == 0 && OPT_XDB_DST == 1 && OPT_GDB_SRC == 2 && OPT_GDB_DST == 3);
+          static_cast<uint8_t>(select_move_code(2, fields.xdb_dst, w, 0)),
+          static_cast<uint8_t>(select_move_code(3, fields.gdb_src, w, xdb_src)),
+          static_cast<uint8_t>(select_move_code(4, fields.gdb_dst, w, 0))};
+}
+
+// The same from this thread's cache, selected again when the word comes
+// with other fields than last time.
+const std::array<uint8_t, 4>& move_codes_of(uint16_t w, const selector_fields& fields) {
   if (move_code_cache == nullptr) move_code_cache = std::make_unique<std::array<move_code_entry, 0x10000>>();
   move_code_entry& e = (*move_code_cache)[w];
-  const uint64_t fields = uint64_t{timing[0]} | uint64_t{timing[1]} << 16 |
-                          uint64_t{timing[2]} << 32 | uint64_t{timing[3]} << 48;
-  if (!e.valid || e.fields != fields) {
-    e.codes = select_codes(w, timing);
+  if (e.fields != fields) {
+    e.codes = select_codes(w, fields);
     e.fields = fields;
-    // Fields wider than their 16 bits in the key are worked out every time.
-    e.valid = (timing[0] | timing[1] | timing[2] | timing[3]) <= WORD_MASK;
   }
   return e.codes;
 }
@@ -188,7 +202,8 @@
   const uint16_t w = static_cast<uint16_t>(s[CS_DECODE]);
   const uint32_t* timing = &s[CS_DEC_TIMING];
 
-  const std::array<uint8_t, 4>& codes = move_codes_of(w, timing);
+  const selector_fields fields = selector_fields_of(timing);
+  const std::array<uint8_t, 4>& codes = move_codes_of(w, fields);
   s[CS_DEC_XDB_SRC] = codes[0];
   s[CS_DEC_XDB_DST] = codes[1];
   s[CS_DEC_GDB_SRC] = codes[2];
@@ -223,9 +238,7 @@
     d.next_mode = static_cast<uint8_t>(op_timing[row][OPT_NEXT_MODE]);
     d.xdb_timing = op_timing[row][OPT_XDB_DST];
     d.scale_check = move_checks_scaling(w);
-    std::array<uint32_t, OP_TIMING_FIELDS> timing{};
-    for (std::size_t f = 0; f < OP_TIMING_FIELDS; ++f) timing[f] = op_timing[row][f];
-    d.move_codes = select_codes(w, timing.data());
+    d.move_codes = select_codes(w, selector_fields_of(op_timing[row]));
     const int words = core_instruction_words(w);
     d.words = static_cast<uint8_t>(words);
     d.cycles = static_cast<uint8_t>(core_instruction_cycles(w, words, false));
